The tests restore the default settings only while account 1 is signed in, so a restore that always worked on account 1 would still pass. We want a case in which account 2 restores first and account 1 restores afterwards from a different template. It should check the complete options of both accounts after each restore, because a restore that hits the wrong account overwrites another store's settings.

The existing check on the two accounts ends by confirming that account 2 still has both of its removed closings, with `moren=2`. It treats account 2 purely as a bystander. The account to restore is not an argument of `session::restoreDefaultSettings`. It comes from `theApp.m_strUserId`, which `CAdoConn` uses by default when it binds `:userid`. As long as the tests sign in account 1 only, a fixed account 1, or an account remembered from the first call, cannot be told apart from the correct behaviour.

I add `restoreFollowsTheSignedInAccount`, which switches `theApp.m_strUserId` inside one test. Account 2 goes first, because that order exposes a fixed account 1 at once. Going back to account 1 afterwards exposes an account kept from the earlier call. Two separate tests, one per account, would miss that second fault if the remembered value were refreshed between them. `init` probably sets the account back to 1 before each test, so the switch should not leak into other tests, and this test ends on account 1 anyway.

The `count` helper returns a single number, so comparing a whole set of options with it takes one query per option plus one for the total. I therefore add a reader, `options`, which returns an account's rows as `lei:ming:canshu` in `sid` order. That is the form `fillTemplate` takes, so the list written to the template can be compared directly with the list read back. A mismatch in a name, a value or the order then fails in one `QCOMPARE`. Like `count`, the reader goes through `CAdoConnYonghu`, which has no account rule, so it can look at either account whoever is signed in. It uses `GetRecordSet` and needs no further include.

For example, the first template holds `danju:显示成本:0`, `danju:打印预览:1` and `xiaopiao:会员:1`. After the restore as account 2, `options(2)` must equal these three entries, while `options(1)` must equal the two entries read before the call. If the restore worked on account 1 instead, the check at the end of the present two-account test would still find 2 closings for account 2 and pass. The new comparison of `options(2)` would fail. The second template holds only `danju:显示成本:1`, so account 1 must end with that single entry and account 2 must keep its three.

The test first confirms that account 1 starts with 2 options, because a reader that returned nothing would make the comparison of untouched rows meaningless. It also checks the prompt rows in `dian.tishi` after the first restore: 0 for account 2 and 1 for account 1. This shows that clearing the prompts follows the same account as the options. I leave the closings out of this case, since the neighbouring test already counts them. The order by `sid` rests on the documented behaviour of the restore, which writes the template's rows in its own order.

@@ -27,6 +27,18 @@
     {
         CAdoConnYonghu any;
         return any.Scalar(Sql(sqlText)).toLongLong();
+    }
+    // All options of one account in their stored order, each as lei:ming:canshu. This is the form
+    // fillTemplate takes, so a restored account can be compared with its template as a whole.
+    static QStringList options(int userid)
+    {
+        CAdoConnYonghu any;
+        QStringList rows;
+        CRecordset rs = any.GetRecordSet(
+            Sql(QStringLiteral("SELECT lei, ming, canshu FROM dian.shezhi WHERE userid=%1 ORDER BY sid").arg(userid)));
+        for (; !rs.IsEOF(); rs.MoveNext())
+            rows << QStringLiteral("%1:%2:%3").arg(rs.GetCollect("lei"), rs.GetCollect("ming"), QString::number(rs.toInt("canshu")));
+        return rows;
     }
     // The check ends only this helper, not the calling test; the database's own error text goes
     // into the failure report.
@@ -106,6 +118,31 @@
         QCOMPARE(count("SELECT count(*) FROM dian.zhazhanglist WHERE userid=2 AND moren=2"), 2);
     }
 
+    // The account is the one signed in at the time of the call: account 2 first, then account 1
+    // with another template. Each restore leaves the other account's options as they were.
+    void restoreFollowsTheSignedInAccount()
+    {
+        const QStringList first{"danju:显示成本:0", "danju:打印预览:1", "xiaopiao:会员:1"};
+        const QStringList second{"danju:显示成本:1"};
+        const QStringList untouched = options(1);
+        QCOMPARE(untouched.size(), 2);
+        QString error;
+
+        fillTemplate(first);
+        theApp.m_strUserId = QStringLiteral("2");
+        QVERIFY2(session::restoreDefaultSettings(&error), qPrintable(error));
+        QCOMPARE(options(2), first);
+        QCOMPARE(options(1), untouched);
+        QCOMPARE(count("SELECT count(*) FROM dian.tishi WHERE userid=2"), 0);
+        QCOMPARE(count("SELECT count(*) FROM dian.tishi WHERE userid=1"), 1);
+
+        fillTemplate(second);
+        theApp.m_strUserId = QStringLiteral("1");
+        QVERIFY2(session::restoreDefaultSettings(&error), qPrintable(error));
+        QCOMPARE(options(1), second);
+        QCOMPARE(options(2), first);
+    }
+
     // The rows come back in the template's order, which the product columns
     // are read by; the template's rows here are not in the order of their names.
     void restoreKeepsTheTemplatesOrder()
